UTF-16 decoding and encoding in the plain kernels give the right result only on a little-endian machine. On a big-endian machine the two orders come out exchanged: text asked for as `ByteOrder::big` is read and written as little, and the reverse. No error appears, only wrong characters or wrong bytes. `decodeUtf16Plain` and `encodeUtf16Plain` should honour the requested order whatever the byte order of the machine, since these loops are the portable ones. Results on little-endian machines must stay exactly as they are, and a machine with neither order should fail to compile.

`decodeUnits` copies two bytes into a `std::uint16_t` with `memcpy`, so the value it gets depends on how the machine lays out a 16-bit number. `encodeUnits` has the same dependence in the other direction, because it copies a native `std::uint16_t` out to the destination. The only correction is in `ordered`, which swaps the two bytes when `bSwapBytes` is true. `decodeUtf16Plain` and `encodeUtf16Plain` pass true for `ByteOrder::big` and false for everything else.

That fixed pairing is the cause of the problem. "Big means swap" holds only when the native order is little. On a big-endian machine, big-order text already reads correctly and the swap breaks it, while little-order text needs the swap and does not get it. The template parameter describes an action, to swap or not, and the decision about that action is taken without asking what the machine does.

Take the euro sign, 0x20AC, in big order, so the bytes are 20 AC. A little-endian machine reads 0xAC20, swaps it, and stores 0x20AC, which is right. A big-endian machine reads 0x20AC at once, and the present code then swaps it to 0xAC20, a different character. Encoding has the mirror fault: the letter A, 0x0041, in little order should give the bytes 41 00, but a big-endian machine writes 00 41. With the new lines the big-endian machine keeps 0x20AC as read in the first case, and in the second it swaps the unit to 0x4100 before the copy, which lands in memory as 41 00.

I want the templates to carry the order of the text, and `ordered` to compare it with the order of the machine. `ordered<kOrder>` returns the unit unchanged when `kOrder` equals `kHostOrder` and swaps it otherwise. The two public functions then simply pass on `ByteOrder::big` or `ByteOrder::little`, so the rule about swapping sits in one place and serves both directions. Keeping the bool and inverting it at the four calls would also work, but it would repeat the same condition four times and leave the next reader to work out why it is there.

Another way is to build each unit from its two bytes with shifts, which needs no knowledge of the machine. I prefer to keep the native two-byte copy, because these loops are written to be turned into vector code, and a copy followed by an optional swap is a form that probably stays easier for the compiler to recognise. The comparison in `ordered` involves only compile-time constants, so it puts no decision about the data inside the loop.

For the machine's order I use the predefined `__BYTE_ORDER__` macros. The code already relies on `__builtin_bswap16`, so it is already tied to compilers of the kind that provide them, whereas `std::endian` would require C++20, and I would have to check that the build allows it. The macro can in principle name an order that is neither little nor big. Treating that silently as little would be the same sort of mistake again, so a `static_assert` stops the build there.

On little-endian machines `kHostOrder` is `ByteOrder::little`, so big order still swaps and little order still does not. That matters because the AVX2 kernels call these functions with both orders, and they run on little-endian processors. The signatures do not change, an order other than big is still taken as little, and encoding still keeps only the lower 16 bits of each unit. The comment above `ordered` describes the old pairing as a general truth, so it has to be rewritten too.

A test should compare against literal bytes in both directions and both orders, with units whose two bytes differ, such as 0x20AC and 0x0041. A round trip alone proves little: on a big-endian machine the present encoder and decoder are wrong in the same way, so their errors cancel out. A unit like 0x2020 would hide the fault as well. The existing behaviour can be pinned on any little-endian machine, but the corrected branch only runs on a big-endian target or under an emulator for one.

@@ -9,27 +9,36 @@
 
 namespace {
 
-// Big order is read natively and then has its two bytes swapped; little order is kept as read.
-template <bool bSwapBytes>
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the machine must keep the bytes of a number in little or in big order");
+
+// The order in which this machine keeps the two bytes of a unit in memory.
+constexpr ByteOrder kHostOrder =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ByteOrder::big : ByteOrder::little;
+
+// Units are read and written natively. Where the order of the text is that of the machine, a unit is
+// kept as it is; where it is the other one, the two bytes of the unit are swapped. So big order is
+// swapped on a little-endian machine, and little order on a big-endian one.
+template <ByteOrder kOrder>
 std::uint16_t ordered(std::uint16_t unit) {
-    return bSwapBytes ? __builtin_bswap16(unit) : unit;
+    return kOrder == kHostOrder ? unit : __builtin_bswap16(unit);
 }
 
-template <bool bSwapBytes>
+template <ByteOrder kOrder>
 void decodeUnits(const char* src, std::size_t units, wchar_t* dst) {
     for (std::size_t i = 0; i < units; ++i) {
         std::uint16_t unit = 0;
-        // memcpy reads the two bytes at any alignment.
+        // memcpy reads the two bytes at any alignment, in the order of the machine.
         std::memcpy(&unit, src + 2 * i, sizeof(unit));
-        dst[i] = ordered<bSwapBytes>(unit);
+        dst[i] = ordered<kOrder>(unit);
     }
 }
 
-template <bool bSwapBytes>
+template <ByteOrder kOrder>
 void encodeUnits(const wchar_t* src, std::size_t units, char* dst) {
     for (std::size_t i = 0; i < units; ++i) {
         // The cast keeps the lower 16 bits of each unit.
-        const std::uint16_t unit = ordered<bSwapBytes>(static_cast<std::uint16_t>(src[i]));
+        const std::uint16_t unit = ordered<kOrder>(static_cast<std::uint16_t>(src[i]));
         std::memcpy(dst + 2 * i, &unit, sizeof(unit));
     }
 }
@@ -92,17 +101,17 @@
 void decodeUtf16Plain(ByteOrder order, const char* src, std::size_t units, wchar_t* dst) noexcept {
     // Any order other than big is taken as little.
     if (order == ByteOrder::big) {
-        decodeUnits<true>(src, units, dst);
+        decodeUnits<ByteOrder::big>(src, units, dst);
     } else {
-        decodeUnits<false>(src, units, dst);
+        decodeUnits<ByteOrder::little>(src, units, dst);
     }
 }
 
 void encodeUtf16Plain(ByteOrder order, const wchar_t* src, std::size_t units, char* dst) noexcept {
     if (order == ByteOrder::big) {
-        encodeUnits<true>(src, units, dst);
+        encodeUnits<ByteOrder::big>(src, units, dst);
     } else {
-        encodeUnits<false>(src, units, dst);
+        encodeUnits<ByteOrder::little>(src, units, dst);
     }
 }
 
